In a squad match, each bot's spawn point is drawn independently of the others. Two bots, or a bot and the player, can therefore start inside each other while other points of their team stand empty.

Starting points should be spread over each team's list: a point is used a second time only after the team's whole list has been used once, and the player's point counts as used for team A. Placement should stay random from match to match. It is fine if the two point lists are reordered at match start, and if a fixed random seed places bots differently than before.

Today the player and the bots take spawn points from the same lists without knowing about each other. `on_first_frame` calls `pick(teamAPlayerPos)` for the player, and `spawn_at_one_of` later calls `pick(points)` again for each bot, always over the full list. The comment in `spawn_at_one_of` admits the result: two bots, or a bot and the player, can get the same point. They then start with identical positions, because the copy takes the point's exact position and rotation.

This is not a rare accident. Take a team A list of three points, P0, P1 and P2, with the player and two bots. Three independent draws have 27 equally likely outcomes, and only 6 of them use three different points, so 7 matches in 9 start with an overlap although there is room for everyone. With five team B bots on five points, all five start apart in only 120 of 3125 cases, which is under 4 percent.

What I want is a deal instead of repeated independent draws: the points go into a random order once, and everyone takes the next one. A point can then come up again only after the whole list has been handed out. The starts stay random, because the order is new each match, but the collisions that could have been avoided are gone.

The awkward part is that the player is placed in `on_first_frame`, while the bots arrive later in `SpawnBots`, which takes no parameters. The bots need to know which point the player got. A new member for it would mean changing the class declaration, and inferring it from where the player stands after `spawn_delay` would be fragile, since the player may have moved by then. If the lists themselves hold the dealt order, no extra state is needed: the player has the first entry of `teamAPlayerPos`, and team A's bots continue from the second.

So I reorder both lists in place on the first frame, after the scene objects are switched and before the player is placed. A small helper draws from a copy with `pick`, appends each drawn entry to the list and erases it from the copy until nothing is left, which makes every order equally likely as long as `pick` is uniform. I prefer that to a shuffle with its own random index, because `pick` is already how this file draws. The helper relies on `pick` returning a pointer to an entry of the list it is given, and null for an empty list. The null check on its result in the present code suggests the second, and both should be confirmed in its header.

The spawning helper then takes a turn number by reference. It uses the entry at the turn modulo the list size and moves the turn on. `SpawnBots` keeps one turn per team, starting at 1 for team A and at 0 for team B, which has no human member. In the three-point example, if the dealt order is P2, P0, P1, the player stands on P2, the first bot on P0 and the second on P1, whereas the present draws could just as well put all three on P2.

A list that is shorter than the team still has to work. Five team B bots on three points take entries 0, 1, 2, 0 and 1 of the dealt order, so two points are shared because there is no alternative, and no point gets a third bot while another has only one. With a single point everybody lands on it, exactly as today. For team A, turn 1 modulo 1 is 0, so starting at the second turn is safe there too.

Skipped bots need some care. The team loops `continue` past a slot without a template before they reach the spawning call, so such a slot uses up no turn, and a gap in the template list leaves no hole in the deal. Using the loop index as the turn would have wasted a point for every gap. If there is no `GameManagerScript`, the player is not placed, and the first team A point simply becomes the last one the bots use.

The existing fallback stays. An empty list still gives the `refuse` message and a copy at the template's own pose. An entry whose object is gone is still dealt like any other, so the bot that gets it also starts at its template with the same message. I leave that alone, because dropping such entries would also change what the player's placement receives, and that is a separate question.

Two side effects are visible from outside. `teamAPlayerPos` and `teamBPlayerPos` are registered fields, so anything that reads them after the first frame sees the dealt order instead of the scene's order; the set of entries is unchanged. The draws for the bots also move from the spawning step to the first frame, and their number now depends on the length of the lists, so a fixed seed gives other bot positions than before. A check should therefore compare sets of positions rather than particular ones.

A test should pin down the spread over several seeds. With as many team A points as the player and bots together, all positions must differ. With five team B bots on three points, every point must hold one or two bots. A missing template in the middle of a list must not cause sharing, and an empty list must still start the bots at their templates. The file's opening comment also needs to describe the new order, since the deal, like the team sizes, has to be settled before the sequence starts.

@@ -1,13 +1,17 @@
 /*
  * Sets up a squad match on the first frame. The rosters in the selection holder give the team
- * sizes, the scene objects are switched for play, and the player is put on a team A point.
- * SpawnBots then waits briefly and copies one template per bot, matching list positions to roster
- * positions. The sizes must be set before that sequence starts, since its loops run on them;
- * without a holder they keep their earlier values.
+ * sizes, the scene objects are switched for play, both lists of spawn points are put in a random
+ * order, and the player is put on the first team A point. SpawnBots then waits briefly and copies
+ * one template per bot, matching list positions to roster positions; each bot takes the next point
+ * of its team's list, so a point is shared only once the whole list has been used. The sizes and
+ * the orders must be settled before that sequence starts, since its loops run on them; without a
+ * holder the sizes keep their earlier values.
  */
 #include "game/arena/TDMGamePlayHnadlerScript.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/arena/GameManagerScript.h"
 #include "game/arena/PlayerCompanionHandlerScript.h"
@@ -36,14 +40,26 @@
 
 namespace {
 
-// A copy of the template at a uniformly chosen point of the list (at the template's own pose without one).
-host::Object* spawn_at_one_of(const host::TemplateRef& tmpl,
-                              const std::vector<host::Ref<host::Object>>& points) {
-    // Each bot draws its point independently, so two bots, or a bot and the player, can get the
-    // same one.
-    const host::Ref<host::Object>* point = pick(points);
-    if (point && *point)
-        return host::instantiate(tmpl, (*point)->transform().position(), (*point)->transform().rotation());
+// Reorders the list at random: its entries are drawn one by one and none is put back, so the list
+// keeps exactly the entries it had.
+void put_in_random_order(std::vector<host::Ref<host::Object>>& points) {
+    std::vector<host::Ref<host::Object>> left = points;
+    points.clear();
+    while (const host::Ref<host::Object>* drawn = pick(left)) {
+        points.push_back(*drawn);
+        left.erase(left.begin() + (drawn - left.data()));
+    }
+}
+
+// A copy of the template at the point whose turn it is (at the template's own pose without one), and
+// the turn moves on. Turns past the end of the list go round it again in the same order, so no point
+// is used twice before every other one has been used.
+host::Object* spawn_in_turn(const host::TemplateRef& tmpl,
+                            const std::vector<host::Ref<host::Object>>& points, std::size_t& turn) {
+    const std::size_t place = turn++;
+    host::Object* point = points.empty() ? nullptr : points[place % points.size()].get();
+    if (point)
+        return host::instantiate(tmpl, point->transform().position(), point->transform().rotation());
     refuse("TDMGamePlayHnadlerScript: no spawn point; the bot starts where its template stands");
     return host::instantiate(tmpl);
 }
@@ -59,10 +75,14 @@
     // Hiding comes before showing, so an object in both lists ends up shown.
     set_shown(objDisableOnStart, false);
     set_shown(objEnableOnStart, true);
+    // The lists themselves carry the order from here to SpawnBots, so the bots know which point the
+    // player has.
+    put_in_random_order(teamAPlayerPos);
+    put_in_random_order(teamBPlayerPos);
     if (GameManagerScript* gm = host::shared(GameManagerScript::Instance)) {
         gm->SwitchToFPSController();
-        if (const host::Ref<host::Object>* point = pick(teamAPlayerPos))
-            gm->ResetPlayerFPSPosition(point->get());
+        // The player has the first turn at team A's points.
+        if (!teamAPlayerPos.empty()) gm->ResetPlayerFPSPosition(teamAPlayerPos.front().get());
     } else {
         refuse("TDMGamePlayHnadlerScript: no GameManagerScript; the player is not placed");
     }
@@ -72,13 +92,17 @@
 
 host::Sequence TDMGamePlayHnadlerScript::SpawnBots() {
     co_await host::wait(spawn_delay);
+    // The next turn at each team's points. Team A goes on from the second point, since the player
+    // has the first. A skipped slot uses up no turn.
+    std::size_t team_a_turn = 1;
+    std::size_t team_b_turn = 0;
     // Team A's first member after the bots is the player, who is already here.
     for (int i = 0; i <= companionTeamA - 2; ++i) {
         const host::TemplateRef* t = host::at(playerCompanion, i);
         // A slot without a template is skipped and the loop goes on, so one gap does not cost the
         // bots after it.
         if (!t || !*t) continue;
-        host::Object* copy = spawn_at_one_of(*t, teamAPlayerPos);
+        host::Object* copy = spawn_in_turn(*t, teamAPlayerPos, team_a_turn);
         auto* mate = copy ? copy->get_component<PlayerCompanionHandlerScript>() : nullptr;
         if (!mate) continue;
         const MMStatsHolder* h = msh.get();
@@ -96,7 +120,7 @@
     for (int i = 0; i < teamBBots; ++i) {
         const host::TemplateRef* t = host::at(teamBCompanion, i);
         if (!t || !*t) continue;
-        spawn_at_one_of(*t, teamBPlayerPos);
+        spawn_in_turn(*t, teamBPlayerPos, team_b_turn);
     }
 }
 
